A document keeps an unlimited number of undo steps, and the user has no way to change that. In a long session on a large project, the recorded steps keep adding up until the document closes. Let the user limit how many steps a document keeps through an integer preference named PLLevelsOfUndo. Without a stored value, or with zero or a negative number, undo stays unlimited as it is today. New documents should start with the limit, and open documents should take it over when the preferences change. The modified state must stay correct when old steps are dropped.

The constructor calls setLevelsOfUndo(0) on the document's undo manager, and for PLUndoManager a level count of 0 means that no group is ever dropped for being too old. The value is a literal, so nothing the user stores can influence it. Each recorded group holds callables together with whatever they captured, so what they hold in memory grows with the number of edits. PLUndoManager already supports a maximum, so what is missing is only a way for the user to choose one.

The natural place for that choice is the user defaults. The function userDefaultsDidChange already reads PLShowSchedulingMessages from PLUserDefaults::standardUserDefaults() and hands it to the project. A limit on undo steps is a preference of the same kind, and I name it PLLevelsOfUndo to match both the existing prefix and the manager's own term. I prefer this to a setter on the document, because a setter would need a change to the class declaration and would still leave every caller to find out what the user wants.

The value has to be read at two moments. The constructor needs it so that a new document starts with the limit, and userDefaultsDidChange needs it so that an open document follows a later change. If only the constructor read it, a user who lowers the limit because a project has grown large would have to reopen the document first. Both places should interpret the stored number identically, so I put the reading and the applying into two small functions local to the file.

The stored value is an int64_t, while setLevelsOfUndo takes an int, so a plain conversion is not safe. I clamp the value to the range from 0 to the largest int. A stored -5 then becomes 0, which means no limit, and that is a sensible reading of a number that makes no sense as a count. A stored 3000000000 becomes 2147483647 with a 32-bit int instead of wrapping to a negative number. When the key is missing, integerForKey answers 0, and so it does for a text that does not start with an integer. Both cases therefore keep today's behaviour without a registered default.

Take a stored value of 50 and a document with 200 separate edits. Under the present lines the constructor passes 0, the stored value is ignored and all 200 groups can be undone. Under the new lines the manager is told 50, so it keeps the 50 newest groups and drops the oldest first. If the user then stores 20 and userDefaultsDidChange runs, the manager is told 20. It probably trims its groups right then, and at the latest when the next group is recorded.

The change count deserves attention, because the document derives its modified state from it. The count is signed and follows edits, undo and redo, not the number of groups the manager holds. Dropping an old group is neither an undo nor a redo, so it should not alter the count, and that is the correct result. With three edits after a save and a limit of two, undoing both kept steps leaves the count at 1. The document still counts as edited, as it should, since the first edit is still in the project. The counting code needs no change, but I record this case in the comment above updateChangeCount, because someone might otherwise expect that undoing everything available always returns to the saved state.

Since userDefaultsDidChange serves more than one preference, it may well run for changes that have nothing to do with undo. I therefore compare the wanted limit with levelsOfUndo() and call the setter only when they differ. The comparison also suits the constructor, because a new PLUndoManager starts at 0 and an unset preference then leaves it untouched. In userDefaultsDidChange the limit is applied outside the m_project test, as it concerns the manager and not the project.

One consequence needs checking. Constructing a document now reads the standard defaults, and those expect the application and organisation names to be set before their first use. The program itself probably sets them at start-up, but small tools and test programs that create a bare PLDocument should be looked at. Reading from a worker thread is no concern, because PLUserDefaults is safe to use from any thread.

Tests should first pin down the default: with no stored value, a new document's manager reports 0 levels. A stored 2 should give 2 in a new document, and after three closed groups undoGroupCount() should be 2. A negative value should give 0, and a value beyond the int range should give the largest int. For an open document, a test should store a new limit, call userDefaultsDidChange and check levelsOfUndo().

The most valuable test covers the modified state: with a limit of two, record three groups, undo twice, and expect changeCount() to be 1 and isDocumentEdited() to be true. Because the standard defaults are shared by the whole process, each of these tests must remove the key again when it ends. Otherwise the limit would leak into other tests that rely on unlimited undo.

@@ -3,7 +3,9 @@
  * count. Edits, undo and redo reach updateChangeCount through the observers set up in the
  * constructor, and the delegate methods at the end carry the view state to and from the window
  * controller. Reading fills a separate project first and swaps it in only on success. The
- * controller may be null throughout, so its uses are guarded.
+ * controller may be null throughout, so its uses are guarded. The number of undo steps kept follows
+ * the user default PLLevelsOfUndo, which is read when the document is made and again whenever
+ * userDefaultsDidChange is called.
  */
 #include "document/PLDocument.h"
 
@@ -17,11 +19,38 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most undo steps the user wants a document to keep; 0 stands for no limit, as it does for the
+// undo manager. A missing value and a text without a number read as 0, so undo is unlimited unless
+// the user asks for less. A negative number makes no sense as a count and also means no limit, and
+// one too large for the manager's int is cut to the largest int instead of wrapping around.
+int undoLevelsFromDefaults()
+{
+    const int64_t stored = PLUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("PLLevelsOfUndo"));
+    return int(std::clamp<int64_t>(stored, 0, std::numeric_limits<int>::max()));
+}
+
+// Sets the limit only when it differs from the one in force: most changes of the defaults concern
+// other keys and should leave the recorded steps alone.
+void applyUndoLevels(PLUndoManager& manager)
+{
+    const int levels = undoLevelsFromDefaults();
+    if (manager.levelsOfUndo() != levels)
+        manager.setLevelsOfUndo(levels);
+}
+
+} // namespace
+
 PLDocument::PLDocument()
     : m_undoManager(std::make_unique<PLUndoManager>())
     , m_fileType(PLProject6Type)
 {
-    m_undoManager->setLevelsOfUndo(0);
+    // A new manager has no limit, which stays so unless the user has set one.
+    applyUndoLevels(*m_undoManager);
     m_undoManager->setDelegate(this);
     observeUndoManager();
     // Created last, since the project receives this document while its undo manager is already in
@@ -127,6 +156,9 @@
 
 // The count may fall below zero: after a save it is 0, undoing an earlier step makes it -1, which
 // still counts as edited, and redo brings it back to 0.
+// A limit on the undo steps does not touch the count: a step dropped for the limit can no longer be
+// undone, so its change stays counted. With three edits after a save and a limit of two, undoing
+// both kept steps leaves 1, and the document rightly still counts as edited.
 void PLDocument::updateChangeCount(PLDocumentChangeType change)
 {
     switch (change) {
@@ -162,6 +194,9 @@
 
 void PLDocument::userDefaultsDidChange()
 {
+    // The limit belongs to the undo manager, so it is taken over whether or not there is a project.
+    // A lower one costs the oldest steps first.
+    applyUndoLevels(*m_undoManager);
     if (m_project)
         m_project->setShowSchedulingMessages(
             PLUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("PLShowSchedulingMessages")));
